In a channel-value list, adding or removing a channel takes a click on a button or tabbing to it. While the grid has the focus, Insert should do what Add does and Delete what Remove does, so that a list can be edited from the keyboard. Deleting text inside a cell being edited must not remove the channel.

The constructor connects AddBtn and RemoveBtn to AddBtnClick and RemoveBtnClick through their clicked signals, and the only grid signal it connects is itemChanged. Nothing here gives the grid a key for adding or removing. Someone who moves through the rows with the arrow keys therefore has to leave the grid for each channel they want to add or drop.

I will give the grid two QShortcut objects, one for Insert and one for Delete, and connect each to the click slot of the matching button. I could connect them straight to AddBtnClick and RemoveBtnClick, but click() does nothing on a disabled button, so going through the button keeps one rule for when an action is allowed. An event filter on the grid would also work, but it would need another overridden function for the same result.

The context matters most. The default window context would make the keys act wherever the focus is, and the light page holds several of these lists, so their shortcuts would be ambiguous. Qt::WidgetShortcut limits each shortcut to its own grid having the focus. An open cell editor is a child widget with its own focus, so Delete there still edits the text. I also turn auto-repeat off, because a held Delete key would otherwise remove one channel after another. The shortcuts are children of the grid and are destroyed with it.

Take a list with channels 3 and 7, with the row for channel 7 current and the grid focused. Today Delete leaves both channels; with the shortcut it clicks RemoveBtn, and channel 3 remains. Insert does nothing useful today and will open the channel dialog. A test should pin down both keys, Delete inside an open cell editor, and Delete on an inactive list, which must leave the values alone. It still has to be checked that no window-wide action uses either key, since that would make the key ambiguous.

@@ -6,8 +6,10 @@
  */
 #include "library/frValueList.h"
 
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "controls/GuiText.h"
 #include "controls/fMessageDlg.h"
@@ -37,6 +39,17 @@
   connect(ui_->AddBtn, &QPushButton::clicked, this, &TValueList::AddBtnClick);
   connect(ui_->RemoveBtn, &QPushButton::clicked, this, &TValueList::RemoveBtnClick);
   connect(ui_->ValuesGrid, &QTableWidget::itemChanged, this, &TValueList::ValuesGridItemChanged);
+  // Insert and Delete in the grid click the buttons, so a disabled button disables its key too.
+  const std::pair<Qt::Key, QPushButton*> keys[] = {{Qt::Key_Insert, ui_->AddBtn}, {Qt::Key_Delete, ui_->RemoveBtn}};
+  for (const auto& [key, button] : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), ui_->ValuesGrid);
+    // Only while the grid itself has the focus: an open cell editor keeps Delete for its text, and
+    // another list on the same page keeps its own keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held Delete removes one row, not the whole list.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
   // The grid is filled only after the signals are wired, and under filling_, so that first fill
   // makes no edits.
   refreshFromList();
